Storing or restoring the mixer state trusts the codec found at the start until the last register. If the card leaves the bus meanwhile, a store saves the empty bus's 0xFF bytes over good ones, and a restore reports success. If another program puts the codec into MODE 1 meanwhile, accesses to I16 and up land 16 lower, so the Line keys get AUX1's bytes, or AUX1 gets Line's. When I12 shows either afterwards, doubtful bytes must stay out of the file, overwritten registers that the file names must get their bytes again, and the command must say so and fail.

Both functions follow the same pattern. They call FindCodec once, keep the resulting Reach, and then go through up to twelve registers on the strength of it. Nothing looks at the codec again after that, so the result is only as good as the assumption that the codec stays as it was found for the whole pass.

The per-access answer does not cover this. The port layer's contract says that an empty bus at a granted pair answers, and that its 0xFF is the byte read. On direct ports, a card that is suspended or switched off after FindCodec therefore gives answered == true for every remaining register. The lambda in StoreMixerState then puts those bytes into the IniFile and sets storedAny.

The second case is the MODE bit. In MODE 1 the index has four bits, so an index of 16 or more lands 16 lower. If another program clears MODE 2 during the pass, I18 is really I2, I19 is I3 and I26 is I10. Each access is still answered, so neither unanswered nor unreached gets an entry.

Take a store at 0x530 where the card disappears right after FindCodec. With the present lines every register reads 0xFF, every key becomes ff, the file is replaced, and the function returns true. The last good state is lost, and the next restore writes ff to all twelve registers. With the new lines a further read of I12 gives 0xFF, whose identity bits are 0x0F and not 0x0A. The function says "the codec at 0x530 went away meanwhile (I12 0xff); nothing stored" and returns false before ReplaceOwnedFile is reached.

Now take a restore from a file with AUX1Left=88 and LineLeft=8, where the codec drops to MODE 1 before the first write. AUX1 comes before Line in the write order, so I2 first gets 0x88, and then the write meant for I18 puts 0x08 over it. At present this returns true. With the new lines I12 reads 0x0A, I18 is reported, I2 is written with 0x88 again, and the result is false.

The remedy is a second look at I12 after the pass, in a helper called CodecStayed that takes the base and an outcome text as FindCodec does. I considered reading I12 before each register, but that doubles the accesses and still leaves a gap between the check and the access it guards. One look at the end costs one read. It does not notice a codec that goes away and comes back, or leaves MODE 2 and returns to it, within the pass, and I accept that.

Rejecting 0xFF bytes would be simpler, but it would be wrong. 0xFF is a byte that a register can hold, and the restore contract is to write each byte as it stands in the file. That test would also say nothing about MODE 1, where the misplaced bytes look perfectly ordinary. I12 is the register that identifies the chip, so it is the right one to ask.

The helper must not turn today's partial successes into failures. Where the reach does not include I12, as with the kernel driver's controls, it returns true without any access. Where the second read is not answered, it also returns true: the earlier accesses each had their own answer, and the header promises that each answered byte is stored. Only an answered I12 that contradicts the first look changes the outcome.

The drop to MODE 1 matters only if registers from I16 up were reached in the first place, so the helper tests reach.registers shifted down by kFirstMode2Register. A codec already found in MODE 1 has no such bits, and its high registers are already listed in unreached. A change from MODE 1 to MODE 2 during the pass does no harm, because the low registers are the same in both modes.

For the store, the bytes have to be held back until the second look has been made. I collect register, byte and key in a small array and call SetIniValue only afterwards. After a drop to MODE 1, the low registers are still stored, while the high ones keep their keys as the file had them and are named in a line. If only high registers had answered, nothing trustworthy remains, and the file must not be replaced merely to change BasePort. That case gets its own line and returns false.

For the restore, the writes have already happened when the problem shows, so the aim is to repair what can be repaired and to report the rest. Each Write remembers whether it was answered. When the codec has fallen to MODE 1, the answered writes from I16 up are named as not known to be restored, and the low registers they may have hit are written again where the file gave a byte that was answered. MODE 1 reaches those registers, so the second write works in either mode.

This repair has a limit. I26 lands on I10, which is not one of the managed registers, so the file has no byte for it. If the file names LineLeft but not AUX1Left, there is equally nothing to put back in I2. The message says that an index of 16 or more lands 16 lower, which tells the user where to look. Guessing a value for such a register would be worse than leaving it.

A codec that has gone away during a restore cannot be repaired at all. The line says that what it took of the file is not known, and stayed makes the function return false. tarvik_codec.cpp turns false into its failure exit status, so a boot script would notice. A restore in which no write was answered skips the second look, since the unanswered and unreached lines already explain the failure.

Tests should use a chip whose I12 changes after a given number of accesses. For the store, they should pin that an I12 of 0xFF leaves the file byte for byte as it was, and that 0x0A after 0x4A leaves LineLeft, LineRight and Mono alone while DACLeft is updated. For the restore, they should pin the false result and that I2 ends with the file's AUX1Left byte. An undisturbed run should give the same file and result as before, with one more read of I12, and an unanswered second look should not change the outcome either.

@@ -92,6 +92,37 @@
 
 bool Reaches(const Reach& reach, std::uint8_t reg) { return reach.registers & RegisterBit(reg); }
 
+// Why the registers from I16 up are in doubt, after their names in a line.
+constexpr const char* kMode1Meanwhile =
+    ": the codec was put into MODE 1 meanwhile, where an index of 16 or more lands 16 lower";
+
+// The second look at I12, once the registers have been gone through: whether
+// the codec that FindCodec found is still at the base. Says why not, with
+// `outcome` at the end. The accesses themselves do not tell: the 0xFF of an
+// empty bus (a card suspended or switched off) counts as answered, and so
+// does an access that lands 16 lower because another program has put the
+// codec into MODE 1; *fellToMode1 says whether that has happened to a codec
+// found in MODE 2. Where I12 is not reached or gives no answer now, nothing
+// speaks against the accesses that were answered, and they stand.
+bool CodecStayed(std::uint16_t base, const char* outcome, const Reach& reach, bool* fellToMode1)
+{
+    *fellToMode1 = false;
+    if (!Reaches(reach, kRegMode)) return true;
+    bool answered = false;
+    const std::uint8_t mode = CodecRead(kRegMode, &answered);
+    if (!answered) return true;
+    if ((mode & kIdentityBits) != kFamilyIdentity) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the codec at 0x%x went away meanwhile (I12 0x%02x); %s", base, mode,
+                      outcome);
+        Say(text);
+        return false;
+    }
+    const bool foundInMode2 = (reach.registers >> kFirstMode2Register) != 0;
+    *fellToMode1 = foundInMode2 && !(mode & kMode2Bit);
+    return true;
+}
+
 }  // namespace
 
 bool StoreMixerState(const std::string& path, std::optional<std::uint16_t> base, std::uint16_t defaultBase)
@@ -113,18 +144,40 @@
     if (!FindCodec(*base, "nothing stored", &reach)) return false;
 
     SetIniValue(file, kProfileApp, kBasePortKey, Hex(*base));  // first in a new file, as in the profile
-    std::string unanswered, unreached;
-    bool storedAny = false;
+    // Every byte is read before any is taken into the file: whether they are
+    // the codec's shows only in the second look at it.
+    struct Taken {
+        std::uint8_t reg;
+        std::uint8_t byte;
+        std::string key;
+    } taken[kManagedRegisterCount];
+    int count = 0;
+    std::string unanswered, unreached, doubtful;
     ForEachRegister([&](std::uint8_t reg, const std::string& key) {
         if (!Reaches(reach, reg)) return Append(unreached, reg);
         bool answered = false;
         const std::uint8_t byte = CodecRead(reg, &answered);
         if (!answered) return Append(unanswered, reg);
-        SetIniValue(file, kProfileApp, key, Hex(byte));
+        taken[count++] = {reg, byte, key};
+    });
+    if (count == 0) {
+        Say("nothing stored: no register answered at 0x" + Hex(*base) + "; " + shownPath + " is left as it was");
+        return false;
+    }
+    bool fellToMode1 = false;
+    if (!CodecStayed(*base, "nothing stored", reach, &fellToMode1)) return false;
+    bool storedAny = false;
+    for (int i = 0; i < count; ++i) {
+        if (fellToMode1 && taken[i].reg >= kFirstMode2Register) {  // perhaps the byte of the register 16 lower
+            Append(doubtful, taken[i].reg);
+            continue;
+        }
+        SetIniValue(file, kProfileApp, taken[i].key, Hex(taken[i].byte));
         storedAny = true;
-    });
+    }
     if (!storedAny) {
-        Say("nothing stored: no register answered at 0x" + Hex(*base) + "; " + shownPath + " is left as it was");
+        Say("nothing stored: only these registers answered at 0x" + Hex(*base) + ":" + doubtful + kMode1Meanwhile +
+            "; " + shownPath + " is left as it was");
         return false;
     }
     const std::string newText = IniText(file);
@@ -135,7 +188,8 @@
     const std::string kept = "; their keys in " + shownPath + " are left as they were";
     if (!unanswered.empty()) Say("not stored (no answer):" + unanswered + kept);
     if (!unreached.empty()) Say("not stored:" + unreached + reach.why + kept);
-    return unanswered.empty() && unreached.empty();
+    if (!doubtful.empty()) Say("not stored:" + doubtful + kMode1Meanwhile + kept);
+    return unanswered.empty() && unreached.empty() && doubtful.empty();
 }
 
 bool RestoreMixerState(const std::string& path, std::optional<std::uint16_t> base)
@@ -172,6 +226,7 @@
     struct Write {
         std::uint8_t reg;
         std::uint8_t byte;
+        bool answered = false;
     } writes[kManagedRegisterCount];
     int count = 0;
     bool allTaken = true;
@@ -199,14 +254,36 @@
 
     Reach reach;
     if (!FindCodec(*base, "nothing restored", &reach)) return false;
-    std::string unanswered, unreached;
+    std::string unanswered, unreached, doubtful;
+    bool anyAnswered = false;
     for (int i = 0; i < count; ++i) {
         if (!Reaches(reach, writes[i].reg))
             Append(unreached, writes[i].reg);
         else if (!CodecWrite(writes[i].reg, writes[i].byte))
             Append(unanswered, writes[i].reg);
+        else
+            writes[i].answered = anyAnswered = true;
+    }
+
+    bool fellToMode1 = false;
+    const bool stayed =
+        !anyAnswered || CodecStayed(*base, "what it took of the file is not known", reach, &fellToMode1);
+    if (fellToMode1) {
+        // A byte meant for I18 may stand in I2 now. The registers that were
+        // hit so get their own bytes again, where the file names them.
+        std::uint32_t hit = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!writes[i].answered || writes[i].reg < kFirstMode2Register) continue;
+            Append(doubtful, writes[i].reg);
+            hit |= RegisterBit(writes[i].reg) >> kFirstMode2Register;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!writes[i].answered || !(hit & RegisterBit(writes[i].reg))) continue;
+            if (!CodecWrite(writes[i].reg, writes[i].byte)) Append(unanswered, writes[i].reg);
+        }
     }
     if (!unanswered.empty()) Say("not restored (no answer):" + unanswered);
     if (!unreached.empty()) Say("not restored:" + unreached + reach.why);
-    return allTaken && unanswered.empty() && unreached.empty();
-}
+    if (!doubtful.empty()) Say("not known to be restored:" + doubtful + kMode1Meanwhile);
+    return allTaken && stayed && unanswered.empty() && unreached.empty() && doubtful.empty();
+}
